The argument tests compare only the reply text of each call. They would therefore still pass if a command's handler ran for a body that is then rejected, or ran twice for an accepted one. For commands with side effects, that matters as much as the wording. Every row should also establish that the handler ran exactly once for an accepted body and not at all for a rejected one. Please also cover bodies that are only partly good: a missing label or region list, a bad region after a good one, a confirm dialog title of the wrong type, and one element too many. An empty region list should be covered as accepted.

The parameterised test sends one body to one command and makes a single comparison: the text from `answer(c.command, c.body)` against `c.expected`. That pins down the wording of a reply, but it says nothing about what happened inside the program before the reply was sent. The handlers in `SetUp` echo what they decoded and leave no other trace, so the only evidence that one of them ran is the text it returned.

This leaves two kinds of regression unnoticed. If decoding failed but the handler were still called with default values and its result thrown away, the caller would get the same "rejected: ..." text and the row would pass. If an accepted call ran its handler twice and sent only one reply, the row would pass as well. The parameter layer documents that the first failure rejects a call before the handler runs, so the tests should hold it to that promise.

The fixture base already has what I need: `IpcTest` carries an atomic `handler_runs`, described as counting every test handler that ran. The handlers registered here do not touch it. Incrementing it as the first statement of each handler is the smallest way to make a run observable, and it needs nothing new in the fixture.

I consider wrapping the handlers in a counting helper instead of writing the increment seven times. The registry inspects the handler's call signature to decide whether to pass a context and whether the result is a task, so a generic wrapper would have to forward all of that correctly for both sync handlers and coroutines. One plain statement per handler is easier to read, and the lambdas keep the signatures they have now.

The lambdas then have to capture `this`. For the sync handlers that is harmless. For the coroutine handlers it deserves a thought, because the captures of a coroutine lambda live in the lambda object and not in the coroutine frame. The registry passes the handler by value into the task that runs it, so the lambda object outlives the awaited call. The fixture also shuts the runtime down in `TearDown`, while the counter still exists. The increment comes before the `co_return`, so it belongs to the same run that produces the reply.

The test then needs to know which count to expect. I could add a field to `ArgumentCase`, but every row would have to repeat what its expected text already says, and the two could contradict each other. An expected text that starts with "rejected: " means zero runs, and any other means one. An accepted reply in these rows is JSON text, and a JSON string begins with a quotation mark, so it cannot be mistaken for a rejection even if a handler echoed that very word.

The order of the two checks matters. The count is read after `answer` has waited for the reply, and an accepted reply is sent only after the handler has produced its result, so the increment has happened by then. The counter is atomic, which suits the async handlers that probably run on worker threads. I read it with `load()` so that the comparison is between two plain integers. Each row gets its own fixture object, so the count starts at zero and one row cannot affect another.

The new check is most telling for bodies that are partly good, because there some decoding has already succeeded when the failure appears. Take `{"label":"floatingBar","regions":[[1,2,3,4],[5,6]]}`. The label decodes and so does the first region, then the second region fails with "invalid length 2, expected struct HitRegion with 4 elements". With the present comparison alone, this input would pass on that text even if the handler had been called with the one good region. With the count it passes only if `handler_runs` is 0.

The two parameters of the same command give two more cases. A body with only the label must be rejected for `regions`, and a body with only the regions must be rejected for `label`, each with the missing-key text. The second is worth having because this handler ignores its label argument: its echo could never show that the label was wrong, so the rejection and the zero count are the only evidence.

An empty region list is the counterpart on the accepting side. The handler's own comment says that such a list should come back as `[]`, which is why `out` starts as an array, yet a reply of `[]` on its own does not prove that the handler was reached. For `{"label":"floatingBar","regions":[]}` the row now expects `[]` together with exactly one run. If somebody later treats an empty list as nothing to do and answers without calling the handler, the count exposes it.

For the confirm dialog, an optional title may be absent or null, but a title that is present must still be a string. `{"message":"Quit?","title":7}` and the array form `["Quit?",7]` both have a valid message followed by a bad title, and both give "invalid type: integer `7`, expected a string". The array `["Quit?","Bye",null]` goes further: the record reader checks for surplus elements only after it has read every field, so both fields decode before the call is rejected with "invalid length 3, expected fewer elements in array". That is the latest point at which decoding a record can fail, and the handler must still not run.

The existing rows keep their bodies and expected texts, and the text comparison stays as it is, so no check becomes weaker. What the handlers return does not change either. The test name still fits, since the exact text remains its main subject, and I state the second requirement in the comment above it. The comment in `SetUp` that describes the handlers as echoing their input also has to mention the counting, otherwise the increment would look unexplained.

@@ -96,23 +96,34 @@
 class ArgumentTest : public testing::IpcTest, public ::testing::WithParamInterface<ArgumentCase> {
  protected:
   void SetUp() override {
-    // Each handler echoes what it decoded.
+    // Each handler counts its run and then echoes what it decoded, so a case can also tell whether the handler was
+    // reached at all.
     commands.add_sync("logging_get_recent", params(optional_arg<std::uint32_t>("count")),
-                      [](std::optional<std::uint32_t> count) -> Result<Json> { return count ? Json(*count) : Json(); });
-    commands.add_sync("file_exists", params(arg<std::string>("path")),
-                      [](std::string path) -> Result<Json> { return Json(path); });
+                      [this](std::optional<std::uint32_t> count) -> Result<Json> {
+                        ++handler_runs;
+                        return count ? Json(*count) : Json();
+                      });
+    commands.add_sync("file_exists", params(arg<std::string>("path")), [this](std::string path) -> Result<Json> {
+      ++handler_runs;
+      return Json(path);
+    });
     // Registered without params(), so there is nothing to decode and no body can be rejected.
-    commands.add_sync("input_blocker_is_blocked", []() -> Result<bool> { return false; });
+    commands.add_sync("input_blocker_is_blocked", [this]() -> Result<bool> {
+      ++handler_runs;
+      return false;
+    });
     // The coroutine handlers take their arguments by value, so the values live in the coroutine
     // frame. A reference could dangle if the coroutine were resumed after the caller's values are
     // gone.
     commands.add_async("webview_eval", params(arg<std::string>("webviewLabel"), arg<std::string>("script")),
-                       [](std::string label, std::string script) -> async::Task<Result<Json>> {
+                       [this](std::string label, std::string script) -> async::Task<Result<Json>> {
+                         ++handler_runs;
                          co_return Json{label, script};
                        });
     commands.add_async("floatingbar_set_hit_regions",
                        params(arg<std::string>("label"), arg<std::vector<HitRegion>>("regions")),
-                       [](std::string, std::vector<HitRegion> regions) -> async::Task<Result<Json>> {
+                       [this](std::string, std::vector<HitRegion> regions) -> async::Task<Result<Json>> {
+                         ++handler_runs;
                          // Started as an array because a default Json is null: an empty list of
                          // regions should come back as [].
                          Json out = Json::array();
@@ -124,9 +135,13 @@
                        });
     commands.add_async(
         "ft_native_rtc_start_sender_transfer", params(arg<NativeStartTransferOptions>("options")),
-        [](NativeStartTransferOptions options) -> async::Task<Result<Json>> { co_return Json(options.session_id); });
+        [this](NativeStartTransferOptions options) -> async::Task<Result<Json>> {
+          ++handler_runs;
+          co_return Json(options.session_id);
+        });
     commands.add_async("show_confirm_dialog", params(arg<ConfirmDialogOptions>("options")),
-                       [](ConfirmDialogOptions options) -> async::Task<Result<Json>> {
+                       [this](ConfirmDialogOptions options) -> async::Task<Result<Json>> {
+                         ++handler_runs;
                          // A missing title is written as null instead of being left out, so the
                          // reply always has two places.
                          co_return Json{options.message, options.title ? Json(*options.title) : Json()};
@@ -135,10 +150,15 @@
 };
 
 // The texts must match in full, so wording, quoting and number format all count as part of the
-// behaviour under test.
+// behaviour under test. The text alone does not show whether the handler ran, so that is checked as well: exactly
+// once for an accepted body, and not at all for a rejected one.
 TEST_P(ArgumentTest, DecodesOrRejectsWithTheExactText) {
   const ArgumentCase& c = GetParam();
   EXPECT_EQ(answer(c.command, c.body), c.expected);
+  // The expected text already says which of the two it is. An accepted reply is JSON, which never starts with this
+  // word: a JSON string would start with its quotation mark.
+  const bool rejected = std::string_view(c.expected).starts_with("rejected: ");
+  EXPECT_EQ(handler_runs.load(), rejected ? 0 : 1);
 }
 
 const Bytes kSomeBytes{0x01, 0x02};
@@ -229,6 +249,19 @@
                      Json::parse(R"({"label":"floatingBar","regions":[{"left":1,"top":2,"right":3,"bottom":"4"}]})"),
                      "rejected: invalid args `regions` for command `floatingbar_set_hit_regions`: invalid type: "
                      "string \"4\", expected f64"},
+        // An empty list is a value like any other: the handler runs with it.
+        ArgumentCase{"floatingbar_set_hit_regions", Json::parse(R"({"label":"floatingBar","regions":[]})"), "[]"},
+        // A parameter or a region that decodes does not save a call in which another one fails.
+        ArgumentCase{"floatingbar_set_hit_regions", Json::parse(R"({"label":"floatingBar"})"),
+                     "rejected: invalid args `regions` for command `floatingbar_set_hit_regions`: command "
+                     "floatingbar_set_hit_regions missing required key regions"},
+        ArgumentCase{"floatingbar_set_hit_regions", Json::parse(R"({"regions":[[1,2,3,4]]})"),
+                     "rejected: invalid args `label` for command `floatingbar_set_hit_regions`: command "
+                     "floatingbar_set_hit_regions missing required key label"},
+        ArgumentCase{"floatingbar_set_hit_regions",
+                     Json::parse(R"({"label":"floatingBar","regions":[[1,2,3,4],[5,6]]})"),
+                     "rejected: invalid args `regions` for command `floatingbar_set_hit_regions`: invalid length 2, "
+                     "expected struct HitRegion with 4 elements"},
         ArgumentCase{"ft_native_rtc_start_sender_transfer", Json::parse(R"({"options":{"sessionId":"s1"}})"),
                      R"("s1")"},
         ArgumentCase{"ft_native_rtc_start_sender_transfer", Json::parse(R"({"options":["s2"]})"), R"("s2")"},
@@ -250,6 +283,17 @@
                      R"(["Quit?",null])"},
         ArgumentCase{"show_confirm_dialog", Json::parse(R"({"options":["Quit?","Tovanta"]})"),
                      R"(["Quit?","Tovanta"])"},
+        // A title that is present must still be a string, in either form.
+        ArgumentCase{"show_confirm_dialog", Json::parse(R"({"options":{"message":"Quit?","title":7}})"),
+                     "rejected: invalid args `options` for command `show_confirm_dialog`: invalid type: integer `7`, "
+                     "expected a string"},
+        ArgumentCase{"show_confirm_dialog", Json::parse(R"({"options":["Quit?",7]})"),
+                     "rejected: invalid args `options` for command `show_confirm_dialog`: invalid type: integer `7`, "
+                     "expected a string"},
+        // Both fields decode here before the extra element rejects the call.
+        ArgumentCase{"show_confirm_dialog", Json::parse(R"({"options":["Quit?","Bye",null]})"),
+                     "rejected: invalid args `options` for command `show_confirm_dialog`: invalid length 3, expected "
+                     "fewer elements in array"},
         ArgumentCase{"show_confirm_dialog", Json::parse(R"({"options":["Quit?"]})"),
                      "rejected: invalid args `options` for command `show_confirm_dialog`: invalid length 1, expected "
                      "struct ConfirmDialogOptions with 2 elements"}));
